While a WAVE file is being written, its samples sit in a hidden temporary file in the target's folder. If the program is killed or crashes during that time, nothing removes the file, and a partial sound, possibly gigabytes long, stays where the user is unlikely to notice it. Where the system can hold a file without a name, an interruption while samples are being written should leave nothing behind, and the folder should show no temporary during that time. Elsewhere the hidden temporary should work as it does today, with the same error messages from create.

Today create always gives the temporary a name. It builds a base from a dot, the target's filename, ".tmp-", the pid and a dash, appends a counter, and opens the result with O_CREAT and O_EXCL. From that moment the folder has a directory entry for the unfinished sound, and the entry stays until the file is renamed or discarded.

The weakness is that removal depends on this process still running its own code. The opening comment says that failures in write, commit and writeAll call discard, which unlinks the temporary. A SIGKILL, a crash or an unhandled Ctrl-C runs neither that code nor a destructor. The target is safe in those cases, but the hidden file remains, and its leading dot keeps it out of ordinary listings.

Take the target out/tone.wav in a process with pid 4242 whose counter is still 0. Under the present lines create opens out/.tone.wav.tmp-4242-0, and the samples go there. If the process is killed after 500 MB, that file stays with 500 MB in it. A later run has another pid most of the time, so it picks a different name and never touches the old one.

Linux has a direct answer in O_TMPFILE, which opens a file in a folder's filesystem without any directory entry. The kernel frees such a file when its last descriptor closes, however the process ends. In the same example nothing appears in out while the samples arrive, and a kill after 500 MB leaves nothing to clean up. The header in tamlib already describes its own WaveFile as nameless until commit, so the idea fits this program.

I considered signal handlers that unlink the temporary. They cannot catch SIGKILL, they need process-wide state, and they would have to cooperate with handlers installed elsewhere. Sweeping up old ".tmp-" files at the start of create is worse, because it must guess whether another process still uses them. An unnamed file needs neither, and it needs no new member either: an open m_fd with an empty m_temporary already describes the state exactly.

The price is that commit must give the file a name. linkat can do that through /proc/self/fd with AT_SYMLINK_FOLLOW, but it refuses to replace an existing file, whereas users expect an old tone.wav to be overwritten. So commit links the finished file under a hidden name first and then lets the existing rename put it over the target. In the example, out/.tone.wav.tmp-4242-0 now exists only from the linkat call to the rename, when all the samples and the real header are already in the file.

Linking straight to the target when it does not exist would avoid even that brief name. However, the close comes afterwards, and its comment says that a failing close can be the first report of a failed write. If the target already had its name by then, a failed commit would leave a doubtful file under it. With the hidden name stored in m_temporary before the close, the existing failure path removes it as before.

The link has to come before the close, because the path under /proc leads to the file only while the descriptor is open, and closing an unnamed file destroys it. It also comes after the header has been rewritten, so a failed header write never produces a name at all. If linkat fails, commit reports "cannot create" with the target and the system's reason, then discards the file.

Not every system can do this. O_TMPFILE may be undefined, the filesystem may refuse it, or /proc may not be mounted. The last case matters most, because the open would succeed and the failure would surface only at commit, after all the samples were written. I therefore check that the descriptor's path is reachable straight after opening, and close the file again if it is not. O_EXCL must be absent here, since together with O_TMPFILE it forbids linking the file later.

Any failure to open an unnamed file falls through to the named path, without being reported itself. That keeps create's messages intact: for a missing or unwritable folder, the named open fails for its own reason and yields "cannot create a file in" with the folder and that reason. If all 100 names are taken, the failure is EEXIST and the text is still "cannot find a free temporary name in". Only the other errors stop the search at once, as now.

Both create and commit now need to search for a free hidden name, one with open and the other with linkat. I would rather have one loop that takes the operation as a callable than two loops that can drift apart. The counter needs care here: a static inside a function template would exist once per lambda type, so the numbering would no longer be shared. It belongs in the ordinary function that builds the name. The base is still built by appending, because of the GCC 12 warning that the present comment mentions.

The errno value also deserves attention. The shared loop copies it immediately after the failed call and returns it through a parameter, so the destructor of a path or a string cannot disturb it before the message is built. Discarding needs no new logic: closing m_fd is enough for an unnamed file, and with m_temporary empty there is no name to unlink. I will say so in a comment there, because it is easy to wonder where the removal happens.

One difference remains for relative targets. The hidden name is now resolved at commit rather than at create, so a change of working directory in between would matter in a new way. The command line program probably never does that, but it is worth checking. The callers of waveHeader, which ask for formats such as 37800 Hz stereo with 459648 data bytes, are not affected, since the header's contents do not change.

A test should create a file in an empty folder, write some samples and, where O_TMPFILE works, find the folder still empty. After commit the folder should hold exactly the target, with the right bytes, both when the target was absent and when it replaced an older file. The finished file's permissions should match those of a file opened normally with mode 0666. A child process killed between write and commit should leave the folder empty, and a discard should do the same. On a filesystem without unnamed files, the test should expect the hidden name instead.

@@ -1,10 +1,14 @@
 /*
  * Writes a PCM WAVE file through a temporary file in the target's folder. create checks the
- * target, makes a uniquely named temporary and writes a header with data size 0. write appends
- * samples while counting their bytes. commit pads to an even length, rewrites the header at offset
- * 0 with the real size, closes the file and renames it over the target. Failures in write, commit
- * and writeAll call discard, which closes the descriptor and unlinks the temporary, leaving the
- * target as it was.
+ * target, opens the temporary and writes a header with data size 0. write appends samples while
+ * counting their bytes. commit pads to an even length, rewrites the header at offset 0 with the
+ * real size, closes the file and renames it over the target. Failures in write, commit and
+ * writeAll call discard, which closes the descriptor and unlinks the temporary's name, if it has
+ * one, leaving the target as it was.
+ *
+ * Where the system allows it, the temporary has no name until commit, so that a program killed
+ * while writing samples leaves nothing in the folder. m_temporary is empty during that time.
+ * Elsewhere the temporary has a unique hidden name from the start.
  */
 #include "wave_file.h"
 
@@ -19,6 +23,7 @@
 
 namespace {
 
+// How many hidden names are tried, by create or by commit, before giving up.
 constexpr int kNameAttempts = 100;
 
 // Little-endian, low byte first: 0x1234 is stored as 34 12.
@@ -37,6 +42,65 @@
 std::string errnoText(int error)
 {
     return std::strerror(error);
+}
+
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// A path that leads to an open file, even to one without a name.
+std::string descriptorPath(int fd)
+{
+    std::string path = "/proc/self/fd/";
+    path.append(std::to_string(fd));
+    return path;
+}
+
+// Opens a file without a name in the folder; the system frees it when it is closed, however the
+// program ends. Returns -1 where that is impossible, or where the file could not be named later.
+int openUnnamed([[maybe_unused]] const std::filesystem::path& folder)
+{
+#ifdef O_TMPFILE
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file to a name.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        // commit names the file through /proc, which may not be mounted.
+        if (::access(descriptorPath(fd).c_str(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+#endif
+    return -1;
+}
+
+// The next name of the form ".NAME.tmp-PID-N" in the target's folder. The counter is shared by
+// every WaveFile in the process.
+std::filesystem::path hiddenName(const std::filesystem::path& target)
+{
+    static unsigned counter = 0;
+    // Built by appending: the same expression with operator+ draws a false -Wrestrict from GCC 12.
+    std::string name = ".";
+    name.append(target.filename().string()).append(".tmp-").append(std::to_string(::getpid()));
+    name.append("-").append(std::to_string(counter++));
+    return folderOf(target) / name;
+}
+
+// Calls make with one hidden name after another until it succeeds, and returns that name. A name
+// that is taken (EEXIST) moves on to the next; any other error stops at once. On failure the
+// result is empty and `failure` holds the last errno.
+template <typename Make>
+std::filesystem::path claimName(const std::filesystem::path& target, Make make, int& failure)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path name = hiddenName(target);
+        if (make(name.c_str()))
+            return name;
+        failure = errno;
+        if (failure != EEXIST)
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,29 +148,24 @@
         error = "not a regular file (sound is written to regular files only)";
         return false;
     }
-    // The counter is shared by every WaveFile in the process; together with the pid it gives names
-    // of the form ".NAME.tmp-PID-N".
-    static unsigned counter = 0;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // Built by appending: the same expression with operator+ draws a false -Wrestrict from GCC 12.
-    std::string base = ".";
-    base.append(target.filename().string()).append(".tmp-").append(std::to_string(::getpid())).append("-");
-    for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
-        const std::filesystem::path temporary = folder / (base + std::to_string(counter++));
-        // O_EXCL makes an existing name fail with EEXIST, which moves on to the next number for up
-        // to 100 tries; any other error stops at once.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = temporary;
-        } else if (errno != EEXIST) {
-            error = "cannot create a file in " + folder.string() + ": " + errnoText(errno);
+    const std::filesystem::path folder = folderOf(target);
+    m_fd = openUnnamed(folder);
+    if (m_fd < 0) {
+        // Whatever the reason was, a named file is tried next; its errors are the ones reported.
+        int failure = 0;
+        const std::filesystem::path temporary = claimName(target, [this](const char* name) {
+            // O_EXCL makes an existing name fail with EEXIST.
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        }, failure);
+        if (m_fd < 0) {
+            if (failure == EEXIST)
+                error = "cannot find a free temporary name in " + folder.string();
+            else
+                error = "cannot create a file in " + folder.string() + ": " + errnoText(failure);
             return false;
         }
-    }
-    if (m_fd < 0) {
-        error = "cannot find a free temporary name in " + folder.string();
-        return false;
+        m_temporary = temporary;
     }
     m_target = target;
     m_format = format;
@@ -159,6 +218,21 @@
         discard();
         return false;
     }
+    // An unnamed file first gets a hidden name, since linkat cannot replace an existing target as
+    // rename does. It must still be open here: closing it would free it.
+    if (m_temporary.empty()) {
+        int failure = 0;
+        const std::string source = descriptorPath(m_fd);
+        const std::filesystem::path temporary = claimName(m_target, [&source](const char* name) {
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        }, failure);
+        if (temporary.empty()) {
+            error = "cannot create " + m_target.string() + ": " + errnoText(failure);
+            discard();
+            return false;
+        }
+        m_temporary = temporary;
+    }
     // A failing close can be the first report of a failed write (NFS, quota).
     const int closed = ::close(m_fd);
     // The descriptor is marked closed before the result is checked, so discard never closes it
@@ -183,6 +257,7 @@
 
 void WaveFile::discard()
 {
+    // Closing is all that an unnamed file needs: the system frees it with its last descriptor.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
